When the graphic control block before the selected image does not have the usual shape of one four-byte sub-block and a terminator, the GIF reader still takes a fixed six bytes. It can then swallow the start of the image or stop inside the block, so the image is lost, and the image count depends on which image was selected. Such a block should be followed as the chain of sub-blocks it is, whichever image is selected. Fields it is too short to hold should count as absent, including transparency without an index. A recorded walk of such a file should be reusable too.

The branch for label 0xF9 has two ways of getting past a graphic control block. If the counter equals the selected index, it reads six bytes into `b`, takes flags, delay and transparent index from fixed offsets, and carries on from wherever those six bytes end. If the block is read only because the walk is being recorded, it goes back to the size byte and calls `SkipSubBlocks`. The two ways agree when the size byte is 4 and the sixth byte is the terminator, but other shapes can part them.

The code already knows about the mismatch, because it clears `regular` when `b[0] != 4 || b[5] != 0`. That only stops the record from being marked valid, though. The current walk still continues from the wrong byte when the block belongs to the selected image. So the same file can give different image counts for different selected indices, and the image that goes missing is the one the caller asked for.

An empty control block shows this well. Take the bytes 21 F9 00 followed by an image that starts 2C 00 00 00 00 0A 00 0A 00. Today `b` receives 00 2C 00 00 00 00, so the flags become 0x2C and the image introducer is gone. The loop then resumes inside the descriptor and probably never finds that image. With the block read as a chain, the length 0 ends it at once, the control values stay at their zero defaults, and the next byte the loop sees is 2C.

A three-byte block such as 03 08 14 00 00 2C fails in the same way: `b[4]` takes the terminator and `b[5]` takes the introducer. A longer chain fails differently. With 04 09 0A 00 05 01 3B 00, the six bytes stop after the 01, which is the length of a second sub-block, so the next introducer read is the data byte 3B, and that is the GIF trailer value. The walk ends before the image. Followed properly, this block gives flags 0x09, delay 10 and transparent index 5, and the stream stands after the final zero.

I want one routine for both cases, so I put `ReadGraphicControl` in `Walker`, next to the other methods that deal with sub-blocks. It notes the position, reads the length byte and at most four bytes of the first sub-block, then returns to the noted position and lets `SkipSubBlocks` do the stepping. This way the end position of a block that is read is the end position of a block that is skipped by construction, and I do not need a second version of the chain logic that could drift from the first. The extra seek is what the recording path already does for images that are not selected.

I considered keeping the six-byte read and falling back to `SkipSubBlocks` only when `b[0]` or `b[5]` looks wrong. That would fix the position, but the short block would still hand over bytes that are not its own: for an empty block the flags would come from the image introducer. The fields have to be limited by the length the block gives, so the check belongs with the read itself.

For fields that are not there, the defaults of `GraphicControl` already mean no delay and disposal action 0, which suits a block that ends early. The delay is taken only when both of its bytes arrived, since half of a 16-bit value is not a delay. Transparency needs more care. If the flag bit is set but the index byte is missing, index 0 would become transparent although the file never named it. I therefore clear bit 0 of the flags when fewer than four bytes arrive, so a block 03 09 14 00 00 gives flags 0x08 and delay 20, without a transparent colour.

One result changes on purpose for a block with four data bytes and a nonzero byte where the terminator belongs. Today that byte is ignored when the image is selected, but it is taken as a length when the block is skipped. It is now a length in both cases, which is what the sub-block structure says and what makes the count independent of the selection.

With reading and skipping ending at the same byte, `regular` has no purpose left. The record is valid when the walk is complete and not aborted, and the comment that gives the usual length as a condition has to change with it. The composing code passes a `TLvGIFWalk` when it reads frames, so animations with odd control blocks can then take the direct route as well. The recorded `pending` values come from the same routine as `gc`, so both routes should deliver the same flags, delay and index.

A test should build a two-image GIF whose control blocks have lengths 0, 3 and 5, plus one with a second sub-block containing 3B. For each selected index it should expect a count of 2 and the right picture, delay and transparency. It should then repeat the read with a recorded walk and compare the results. A three-byte block with the transparency bit set should yield no mask. An ordinary four-byte block belongs in the same test, because its values and end position must stay as they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The zero defaults stand for an image with no graphic control block: no transparency, no delay,
-// disposal action 0.
+// The zero defaults stand for an image with no graphic control block, and for the fields that a
+// block is too short to hold: no transparency, no delay, disposal action 0.
 struct GraphicControl {
   uint8_t flags = 0;
   int delay = 0;
@@ -110,6 +110,30 @@
       s_.Seek(len, soCurrent);
       if (AtEnd()) return;
     }
+  }
+  // Reads a graphic control block of any length and leaves the stream where SkipSubBlocks leaves
+  // it, so that the walk goes on at the same byte whether a block is read or skipped. It must be
+  // called with the stream on the first length byte. The fields come from the first sub-block;
+  // bytes after its fourth, and any further sub-blocks, are passed over.
+  GraphicControl ReadGraphicControl() {
+    const int64_t at = s_.Position();
+    uint8_t b[4] = {};  // flags, delay (2), transparent index
+    const int len = Byte();
+    const int64_t got = s_.Read(b, std::min(len, 4));
+    GraphicControl gc;
+    gc.flags = b[0];
+    // Half a delay is no delay: both bytes must be there.
+    if (got >= 3) gc.delay = LvLoadU16LE(b + 1);
+    if (got >= 4) {
+      gc.transparent = b[3];
+    } else {
+      // Without its index the transparency flag names no colour; left set, it would make index 0
+      // transparent.
+      gc.flags = static_cast<uint8_t>(b[0] & 0xFE);
+    }
+    s_.SetPosition(at);
+    SkipSubBlocks();
+    return gc;
   }
   // Adds one string for each sub-block, not one for the whole extension. Blocks that start with a
   // zero byte are dropped, since their text would be empty; a short read still yields the bytes
@@ -377,10 +401,10 @@
     if (!Progress.IsAborting()) Stream.SetPosition(base + Walk->end);
   } else {
     // Record the walk when asked: where each image starts and the graphic control block
-    // that comes with it. It can stand for later walks only when every graphic control
-    // block has its usual length, so that reading and skipping it end at the same byte.
+    // that comes with it. It can stand for later walks whichever image they select, because
+    // a graphic control block ends at the same byte whether it is read or skipped.
     const bool record = Walk != nullptr;
-    bool regular = true, complete = false;
+    bool complete = false;
     GraphicControl pending;
     // Clears old entries and the valid flag, so a walk that fails midway cannot be reused.
     if (record) *Walk = TLvGIFWalk{};
@@ -398,20 +422,8 @@
         // While the counter equals the selected index, the next image is the wanted one, so this
         // block belongs to it. When recording, blocks of other images are read too.
         if (label == 0xF9 && (counter == selected || record)) {
-          const int64_t at = Stream.Position();
-          uint8_t b[6] = {};
-          Stream.Read(b, 6);  // size, flags, delay (2), transparent index, terminator
-          GraphicControl read{b[1], LvLoadU16LE(b + 2), b[4]};
-          pending = read;
-          if (b[0] != 4 || b[5] != 0) regular = false;
-          if (counter == selected) {
-            gc = read;
-          } else {
-            // Goes back to the size byte, so that an image not selected is passed by the sub-block
-            // chain whatever length its block has.
-            Stream.SetPosition(at);
-            w.SkipSubBlocks();
-          }
+          pending = w.ReadGraphicControl();
+          if (counter == selected) gc = pending;
         } else if (label == 0xFE) {
           // The list may already hold comments from before this block; only those added after this
           // index go into the record.
@@ -438,7 +450,7 @@
     }
     if (record) {
       Walk->end = Stream.Position() - base;
-      Walk->valid = regular && complete && !Progress.IsAborting();
+      Walk->valid = complete && !Progress.IsAborting();
     }
   }
   IOParams.SetGIF_ImageCount(counter);
